The tests for the aim aids leave gaps that a player would notice. The ball's board number is checked while the mouse slides the ball to the right, during the fetch and while aiming, but not for a slide to the left or for the later meters and the run-up, when it must stay hidden. No test says that a stopped aim or power meter keeps its value while the next meter runs. The toast is only tested when no other toast is showing, so a newer change taking over with its full time is unguarded. Please cover these cases and keep the present checks.

These tests describe what the player sees while preparing a throw, and each one follows a single route through it. The board number is followed as the mouse moves the ball right, the toast is followed from one key press until it disappears, and the meters are described in the header comment only through their stop clicks. I want the remaining steps of the same sequence covered, because a regression there would be visible on the screen while the present checks still pass.

The slide is the simplest gap. The present lines expect ballX to rise above -7.3 and the board to fall below 27, since boards are numbered from the right-hand edge. A sign error that affects only negative motion would go unnoticed. After the move to the right I send mouseDeltaX of -400 for another 200 ticks and expect a higher board than the one just reached. I compare with that board and not with a fixed number, because the distance the ball slides per pixel is a tuning matter that this test should not fix.

The marker's hidden period is the second gap. The view test stops at aiming, but the player clicks three more times: into the power meter, into the spin meter and into the throw. The last click is the interesting one, because it returns throwPhase to ThrowPositioning, the same value as while the ball waits. A rule that looked only at the phase would bring the marker back during the run-up.

So the new case clicks four times from a prepared lane and expects ballBoard to be 0 after each click. It also asks liningUp directly, which its header describes as the ball waiting for the click that starts aiming. The frame view documents 0 as the board while not lining up, so the two answers must agree. At the end the test confirms that throwPhase is ThrowPositioning and throwStarted is 1, so the last check really concerns the run-up and not a click that was dropped.

The third gap concerns the meters themselves. The player stops the aim, then watches the power, then the spin, and the throw is only meaningful if the earlier values hold. The header says that the running meter is the one of the current throw phase, so a stopped meter should not change. I read aimX after the click that starts the power meter, read power after the click that starts the spin meter, and compare both again after the spin meter has run.

Such a comparison would be worthless if nothing were moving, because values that never change are trivially kept. For that reason each phase also has to show its own meter moving. A small fixture helper runs 50 ticks and reports whether the chosen FrameView value ever differed from its start. Looking at every tick is safer than comparing only the first and last values, since a meter that swings back and forth could happen to end where it began.

I read these values through takeFrameView and not from the throw's own record. The view is what the renderer draws, so this tests what the player sees. It also means the helper can take a pointer to a FrameView member, and one function serves aimX, power and spin. I do not assert any speed or range, because neither is part of the promise being tested.

The toast is the last gap. The present test presses VkA, finds SHADOW SOFT, and ticks until the text is empty before it changes houseSize. The second toast therefore always starts after the first has ended. In play a person may well press F1 right after the shadow key, or the shadow key again, and then the newer setting should be shown for its own full time.

The new case lets the shadow toast run for 100 ticks, checks that it is still there, then sets houseSize to 3 and expects NEIGHBOUR LANES 3 after the next tick. It waits another 100 ticks, sets shadowMode back to 1 and presses VkA once more. Setting the mode back keeps the expected text at SHADOW SOFT, which the present test already establishes for mode 2, so I do not have to assume the wording for mode 3.

Worked through with a tick step of 4 ms, the difference is clear. The house-size toast has used 404 ms when VkA is pressed, so 596 ms remain. If the new toast inherited that time, the measurement from the pressing tick onwards would give 596. With a fresh start it gives 1000, which is kToastMs. The present lines measure 1000 as well, but only from an idle state, so they cannot tell these two behaviours apart.

Measuring the time twice calls for a shared helper. The present loop starts ms at 4, to count the tick in which the key acted, and adds session.tickStep for every further tick until the text is empty or 5000 is reached. I move that loop into the fixture and start it from tickStep, so the first tick is counted in the same unit as the others. The game clock's documentation and the celebration timing both speak of 4 ms steps, so the value should be the same. The 5000 limit stays, so a toast that never ends fails the comparison instead of hanging the run.

The key press becomes a helper too, with the same order as before: the key goes down, one tick runs, the key goes up. In the existing toast test the shadow mode of 2, the text SHADOW SOFT and the duration kToastMs are all still expected. The following part about F1 and the title needs no change, because the toast has still ended by the time it begins.

All of this stays in the test code, and the expectations rest on documented behaviour and on clicks and keys that the tests already use. What remains to be checked when the tests run is that 50 ticks are enough for each meter to move visibly, which is very probably so, since the meters are meant to be watched in real time. The header comment should also mention the meters as well as their clicks, and because the fixture now returns a std::string, I include the string header directly.

@@ -1,6 +1,7 @@
 // What the player is shown and told while lining up and throwing: the ball's board, the
-// meters' stop clicks, and the toast a key's new setting leaves for a moment.
+// meters and their stop clicks, and the toast a key's new setting leaves for a moment.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "audio/sound_ids.h"
 #include "game/controls.h"
@@ -44,6 +45,31 @@
         state().input.leftButtonClicked = 1;
         lane.tick();
     }
+    void press(VirtualKey key)
+    {
+        setKey(state().input, key, true);
+        lane.tick();
+        setKey(state().input, key, false);
+    }
+    std::string toast() { return takeFrameView(state()).toastText; }
+    // How long the toast set by the last tick shows, that tick included.
+    int toastLifeMs()
+    {
+        int ms = state().session.tickStep;
+        for (; !toast().empty() && ms < 5000; ms += state().session.tickStep) lane.tick();
+        return ms;
+    }
+    // Runs 50 ticks: whether the meter's value moved in them.
+    bool runs(float FrameView::*meter)
+    {
+        const float start = takeFrameView(state()).*meter;
+        bool moved = false;
+        for (int i = 0; i < 50; ++i) {
+            lane.tick();
+            if (takeFrameView(state()).*meter != start) moved = true;
+        }
+        return moved;
+    }
     RecordingAudio audio;
     HeadlessLane lane{audio};
 };
@@ -63,11 +89,44 @@
     EXPECT_EQ(view.ballBoard, boardAt(state().lane.ball.ballX));
     EXPECT_LT(view.ballBoard, 27);
 
+    // And back to the left: it rises.
+    const int16_t rightmost = view.ballBoard;
+    state().input.mouseDeltaX = -400;
+    for (int i = 0; i < 200; ++i) lane.tick();
+    EXPECT_GT(takeFrameView(state()).ballBoard, rightmost);
+
     state().delivery.fetchingBall = 1;
     EXPECT_EQ(takeFrameView(state()).ballBoard, 0) << "fetching";
     state().delivery.fetchingBall = 0;
     click(); // aiming
     EXPECT_EQ(takeFrameView(state()).ballBoard, 0) << "aiming";
+}
+
+TEST_F(LiningUp, TheBoardStaysHiddenFromTheAimToTheRunUp)
+{
+    EXPECT_TRUE(liningUp(state()));
+    for (const char* moment : {"aiming", "power", "spin", "run-up"}) {
+        click();
+        EXPECT_FALSE(liningUp(state())) << moment;
+        EXPECT_EQ(takeFrameView(state()).ballBoard, 0) << moment;
+    }
+    // The throw phase is back at positioning, yet the ball no longer waits.
+    EXPECT_EQ(state().throwing.throwPhase, ThrowPositioning);
+    EXPECT_EQ(state().throwing.throwStarted, 1);
+}
+
+TEST_F(LiningUp, AStoppedMeterKeepsItsValueWhileTheNextOneRuns)
+{
+    click();
+    EXPECT_TRUE(runs(&FrameView::aimX));
+    click();
+    const float aimX = takeFrameView(state()).aimX;
+    EXPECT_TRUE(runs(&FrameView::power));
+    click();
+    const float power = takeFrameView(state()).power;
+    EXPECT_TRUE(runs(&FrameView::spin));
+    EXPECT_EQ(takeFrameView(state()).aimX, aimX);
+    EXPECT_EQ(takeFrameView(state()).power, power);
 }
 
 TEST_F(LiningUp, EachMeterStopClicksAndADroppedReleaseDoesNot)
@@ -97,17 +156,10 @@
     lane.tick(); // the house size as the game starts is no change
     EXPECT_EQ(takeFrameView(state()).toastText, "");
 
-    setKey(state().input, VkA, true);
-    lane.tick();
-    setKey(state().input, VkA, false);
+    press(VkA);
     EXPECT_EQ(state().controls.shadowMode, 2);
-    EXPECT_EQ(takeFrameView(state()).toastText, "SHADOW SOFT");
-    int ms = 4;
-    while (!takeFrameView(state()).toastText.empty() && ms < 5000) {
-        lane.tick();
-        ms += state().session.tickStep;
-    }
-    EXPECT_EQ(ms, kToastMs);
+    EXPECT_EQ(toast(), "SHADOW SOFT");
+    EXPECT_EQ(toastLifeMs(), kToastMs);
 
     // F1 changes the house size outside the tick; the next tick shows the new value.
     state().options.houseSize = 3;
@@ -121,4 +173,22 @@
     lane.tick();
     EXPECT_EQ(toastText(state()), "");
 }
+
+TEST_F(LiningUp, ANewerChangeTakesOverTheToastWithItsFullTime)
+{
+    lane.tick();
+    press(VkA);
+    for (int i = 0; i < 100; ++i) lane.tick();
+    EXPECT_EQ(toast(), "SHADOW SOFT") << "part way through its time";
+    state().options.houseSize = 3;
+    lane.tick();
+    EXPECT_EQ(toast(), "NEIGHBOUR LANES 3");
+
+    // The key again, part way through the other toast: its time starts anew.
+    for (int i = 0; i < 100; ++i) lane.tick();
+    state().controls.shadowMode = 1;
+    press(VkA);
+    EXPECT_EQ(toast(), "SHADOW SOFT");
+    EXPECT_EQ(toastLifeMs(), kToastMs);
+}
 } // namespace
